The settings model benchmarks time a refresh and a preview signature check only for a second in which nothing changed. There is no figure for a second in which the model has work to do, so a slowdown on that path goes unnoticed. Please add timings for a refresh that meets a different layout, a refresh that meets different quota lines, and an unforced signature check that meets a different island signature. Each should report an error if the model misses the change. The fake island's call lists should not pile up during these runs or the body move benchmark. Existing benchmark names and checks stay.

The opening comment states the present scope: the once-a-second work "when nothing changed". BM_RefreshUnchanged calls refresh() on a settled model and fails if a watched signal fires or a render is added. BM_RefreshSnapshotUnchanged does the same for the unforced refreshSnapshot(), except that it watches no signal and fails only if a render is added. Both are useful, but they cover only the path on which every comparison finds equal values. If publishing a changed field or drawing after a changed signature became slow, neither figure would move.

I want the counterpart of each quiet benchmark, where exactly one input differs on every pass. For the full refresh I choose the layout and the quota lines, because both come straight from the fake island's public fields and both already have a watched signal. For the preview I choose the island's own signature, which the fake answers from a field that only the test changes.

The third watched signal, wechatLineChanged, gets no changing counterpart. The chat status comes from a service that returns a constant, and how the model builds its line from that status would still have to be checked. The signal stays watched in the quiet benchmark, where the expectation is simply that nothing fires.

The existing counter does not suit the new cases. emitted is one integer shared by three lambdas, which is enough when any emission is a failure. A changing benchmark has to know which signal fired, otherwise an unrelated emission could hide a missed layout. I therefore move the connections into a small struct, Emissions, with one counter for each signal and a total() for the quiet case. BM_RefreshUnchanged then tests emitted.total() != 0, which is the same condition as before.

The lambdas in Emissions capture this, so the connections must not outlive the counters. I give each connection a QObject member as its receiver, so Qt drops the connections when the struct is destroyed. The QObject member also makes the struct non-copyable, which rules out a copy whose counters nobody updates.

For the layout case I need a second layout that certainly differs from the standard one. The move benchmark already builds one by putting every widget kind in the body, four cells to a row. I lift that loop into a function, everyWidgetInBody(), and both benchmarks call it. The cells stay as they are: the kind at index 6 still gets column 8 and row 2.

The layout benchmark has to alternate, because setting the same layout twice would make the second pass a quiet one. I keep the other layout in a local variable and call std::swap with the island's layout before each refresh. On the first pass the island goes from the standard layout to the full one, on the second it goes back, and so on. A swap also avoids timing a deep copy of the layout as if it were the model's work.

The quota lines alternate by length. Scratch gives the island three readings, so the first pass resizes them to two, the second back to three. Vectors of different length are never equal, so I need no knowledge of what a QuotaReading contains. Default-constructed readings are enough, as they already are in the setup.

For the preview, each pass increments the island's signature and then calls refreshSnapshot(SettingsModel::Force::no). The fake starts at signature 1, so the first pass presents 2 and the next 3. In the quiet benchmark the signature stays at 1 and no render is allowed. In the new one, each pass must add at least one image. I keep the call unforced, because a forced one would draw regardless and would say nothing about the comparison.

The fake island appends a string to renders for every drawing and to applied for every applied layout. Over a long run those lists grow without limit, and their reallocations land inside the timed loop. The move benchmark probably has this problem today, since moveBody hands its result to the island. I add forgetLogs() to Scratch, which empties renders, applied and log, and I call it at the end of each pass in the three new loops and in the move loop.

Because the lists are emptied, the new preview benchmark cannot compare renders.size() as the quiet one does. It reads renderCount instead, which rises with each image and is not touched by forgetLogs(). The quiet benchmarks keep comparing renders.size(), since they never clear the list and an entry there also records a drawing that came back empty.

Changing the input and clearing the lists both happen inside the timed loop, so they add a small constant to each figure. Pausing the timer around them would be the other way, but pausing and resuming has a cost of its own that is large beside a clear or a swap. I accept the small constant. The fake's picture is only four pixels square, so the preview figure is the model's share of a redraw and not the cost of real drawing, and the comment there says so.

The checks compare against state.iterations() after the loop, in the same place as the existing ones. The library first tries small iteration counts, so the condition must hold even for one pass, and it does, because the first pass already differs from the settled state. I require at least one emission or image per pass, not exactly one, because what matters is that no change was missed. If ten passes gave only nine layout emissions, the run would report an error. For the move benchmark I add no such check: whether the very first step moves the clock depends on its place in the order, which I would still have to check.

These benchmarks are their own test, through SkipWithError. What they should pin down is that ten changing passes give at least ten emissions of the right signal or ten images, while the quiet benchmarks still see none. The comment on Scratch also needs a qualification, because a later refresh meets the same input only as long as the benchmark leaves the island's answers alone. Besides that, I include cstdint for the counters and utility for std::swap, and the existing benchmark names stay, so earlier figures remain comparable by name.

@@ -1,5 +1,6 @@
-// The settings model's once-a-second work when nothing changed: a full refresh over fake neighbours, and
-// the preview's signature check that keeps the island from drawing.
+// The settings model's once-a-second work over fake neighbours: a full refresh, and the preview's signature
+// check that keeps the island from drawing, each timed when nothing changed and when something did. Beside
+// them, a layout move and the main thread's share of loading a thumbnail.
 #include "../tests/settings/FakeSettingsIsland.h"
 #include "foundation/Prefs.h"
 #include "platform/NotificationCenter.h"
@@ -10,15 +11,17 @@
 #include <QImage>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 // Wires a real settings model to a fake island and fixed answers, over preferences in a temporary
 // folder. The constructor ends with one preview viewer, a visible window and one forced snapshot,
 // so a benchmark starts from a settled state. The services return constants, so a later refresh
-// meets the same input again.
+// meets the same input again, unless the benchmark changes what the island answers.
 struct Scratch {
     Scratch()
     {
@@ -76,6 +79,14 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Empties the lists in which the fake island records its calls, so a long run does not time their
+    // growth. Its counters, renderCount among them, go on.
+    void forgetLogs()
+    {
+        island->renders.clear();
+        island->applied.clear();
+        island->log.clear();
+    }
     std::string folder = "/tmp";
     NotificationCenter center;
     std::unique_ptr<UserDefaults> defaults;
@@ -86,24 +97,88 @@
     std::unique_ptr<SettingsModel> model;
 };
 
+// Counts what a model publishes, with one counter for each signal the refresh benchmarks watch.
+struct Emissions {
+    explicit Emissions(const SettingsModel& model)
+    {
+        // The receiver is a member, so the connections end together with the counters they raise.
+        QObject::connect(&model, &SettingsModel::layoutChanged, &receiver, [this] { ++layout; });
+        QObject::connect(&model, &SettingsModel::wechatLineChanged, &receiver, [this] { ++wechatLine; });
+        QObject::connect(&model, &SettingsModel::quotaLinesChanged, &receiver, [this] { ++quotaLines; });
+    }
+    std::int64_t total() const { return layout + wechatLine + quotaLines; }
+
+    std::int64_t layout = 0;
+    std::int64_t wechatLine = 0;
+    std::int64_t quotaLines = 0;
+    QObject receiver;
+};
+
+// Every widget kind in the body, each with a cell of its own.
+LayoutModel everyWidgetInBody()
+{
+    LayoutModel layout;
+    int i = 0;
+    for (WidgetKind kind : WidgetKinds::allCases) {
+        layout.body.push_back(kind);
+        // Four cells to a row, spaced 4 by 2: i = 6 gives column (6 % 4) * 4 = 8 and row
+        // (6 / 4) * 2 = 2.
+        layout.cells[kind] = GridPos { (i % 4) * 4, (i / 4) * 2 };
+        ++i;
+    }
+    return layout;
+}
+
 void BM_RefreshUnchanged(benchmark::State& state)
 {
     Scratch scratch;
-    int emitted = 0;
-    // Three signals share one counter, because a single emission of any of them is enough to fail
-    // the run.
-    QObject::connect(scratch.model.get(), &SettingsModel::layoutChanged, [&emitted] { ++emitted; });
-    QObject::connect(scratch.model.get(), &SettingsModel::wechatLineChanged, [&emitted] { ++emitted; });
-    QObject::connect(scratch.model.get(), &SettingsModel::quotaLinesChanged, [&emitted] { ++emitted; });
+    // A single emission of any watched signal is enough to fail the run.
+    Emissions emitted(*scratch.model);
     auto renders = scratch.island->renders.size();
     for (auto _ : state)
         scratch.model->refresh();
     // Checked once after the loop, outside the timing: one emission or one added render in any
     // iteration turns the result into an error.
-    if (emitted != 0 || scratch.island->renders.size() != renders)
+    if (emitted.total() != 0 || scratch.island->renders.size() != renders)
         state.SkipWithError("an unchanged refresh changed something");
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A refresh that meets another layout every time and has to publish it.
+void BM_RefreshLayoutChanged(benchmark::State& state)
+{
+    Scratch scratch;
+    Emissions emitted(*scratch.model);
+    LayoutModel other = everyWidgetInBody();
+    for (auto _ : state) {
+        // The island starts on the standard layout, so the first pass brings a change too. A swap
+        // keeps the copying of a layout out of the figure.
+        std::swap(scratch.island->layoutModel, other);
+        scratch.model->refresh();
+        scratch.forgetLogs();
+    }
+    if (emitted.layout < state.iterations())
+        state.SkipWithError("a refresh missed a changed layout");
+}
+BENCHMARK(BM_RefreshLayoutChanged)->Unit(benchmark::kMicrosecond);
+
+// A refresh that meets other quota lines every time and has to publish them.
+void BM_RefreshQuotaLinesChanged(benchmark::State& state)
+{
+    Scratch scratch;
+    Emissions emitted(*scratch.model);
+    auto& lines = scratch.island->lines;
+    for (auto _ : state) {
+        // From the three readings of the setup to two and back: lists of different length differ
+        // whatever the readings hold.
+        lines.resize(lines.size() == 3 ? 2 : 3);
+        scratch.model->refresh();
+        scratch.forgetLogs();
+    }
+    if (emitted.quotaLines < state.iterations())
+        state.SkipWithError("a refresh missed changed quota lines");
+}
+BENCHMARK(BM_RefreshQuotaLinesChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshSnapshotUnchanged(benchmark::State& state)
 {
@@ -116,22 +191,30 @@
 }
 BENCHMARK(BM_RefreshSnapshotUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The same check when the island's signature moved, so the preview is drawn again. The fake's picture is
+// tiny: the figure is the model's share of a redraw, not the cost of real drawing.
+void BM_RefreshSnapshotChanged(benchmark::State& state)
+{
+    Scratch scratch;
+    // The counter and not the list of renders, which is emptied on every pass.
+    auto images = scratch.island->renderCount;
+    for (auto _ : state) {
+        ++scratch.island->signature;
+        scratch.model->refreshSnapshot(SettingsModel::Force::no);
+        scratch.forgetLogs();
+    }
+    if (scratch.island->renderCount - images < static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("a changed signature did not render");
+}
+BENCHMARK(BM_RefreshSnapshotChanged)->Unit(benchmark::kMicrosecond);
+
 // A move among every widget of the body: the ordering, the cell swap and the apply.
 void BM_MoveBody19Widgets(benchmark::State& state)
 {
     Scratch scratch;
-    LayoutModel layout;
-    int i = 0;
-    for (WidgetKind kind : WidgetKinds::allCases) {
-        layout.body.push_back(kind);
-        // Four cells to a row, spaced 4 by 2: for i = 6 the position is { (6 % 4) * 4, (6 / 4) * 2
-        // } = { 8, 2 }. Each kind gets its own cell and also enters the body order.
-        layout.cells[kind] = GridPos { (i % 4) * 4, (i / 4) * 2 };
-        ++i;
-    }
     // The island gets the layout first; the refresh after it then runs against that layout, before
     // timing starts.
-    scratch.island->layoutModel = layout;
+    scratch.island->layoutModel = everyWidgetInBody();
     scratch.model->refresh();
     int delta = 1;
     for (auto _ : state) {
@@ -139,6 +222,7 @@
         // The requested moves cancel in pairs, +1 then -1, so the clock is not pushed further one
         // way on each pass.
         delta = -delta;
+        scratch.forgetLogs();
     }
 }
 BENCHMARK(BM_MoveBody19Widgets)->Unit(benchmark::kMicrosecond);
